Assistive tools can read a virtual list's rows but cannot act on them. A row reports itself as focusable, and as checkable when the list has a check column, yet it offers no actions. A screen reader user therefore hears a check mark that the tool cannot change. Rows should let a tool move the focus to them and, where they carry check marks, toggle the mark. The list's owner should get the same "list_check_click" notification as for a mouse click. Rows of hidden or disabled lists must still ignore actions, and buttons and options must behave as before.

The state that a virtual list row reports and the actions that it offers contradict each other. In `state()`, a row is checkable when the list has a check column, and it is focused when the list has the focus and `GetCurSel()` equals the row. `actionNames()`, however, returns an empty list for any row, next to the invalid case. A tool is told that the row has a check mark, but it is given no way to change it.

The gap reaches further than the names. `interface_cast` hands out the action interface only when `actionNames()` is not empty, so a row does not offer that interface at all. `doAction` also starts by rejecting any name that `actionNames()` does not contain. Once rows return names, both functions let them through without a new condition, so `interface_cast` only needs its comment to mention rows.

`doAction` does need a branch of its own. It currently ends in `control_->Activate()`, and for a row `control_` is the whole list, because rows are drawn without controls. Activating the list would say nothing about which row was meant. Each row action therefore has to work with `row_` and the list's public functions.

For the check mark, the list has a `ToggleCheck`, but it is private, and I want to leave the list's interface alone. The model's `IsChecked` and `SetChecked` are public, as are the list's `Invalidate` and the manager's `SendNotify`, and they are enough. The list documents "list_check_click" with the row in wParam and 1 in lParam when the row is now checked, so I send exactly that. Without the notification, an owner that keeps a count of checked rows would probably go stale when the change comes from a tool. I read the mark back from the model after setting it, because the default `SetChecked` does nothing and lParam should describe the real result.

For the focus, the row has to end up in the condition that `state()` tests: the list focused and the row current. `FocusRow` gives the list the focus, scrolls the row into view and then calls `SelectItem`. That call makes the row the only selected one, which is what moving to a row by a plain click does. If the row is already current I skip `SelectItem`, so that returning the focus to a list does not collapse a selection of several rows. Scrolling matters because a tool can address a row that is outside the rows area.

The toggle should be offered exactly when the row reports itself as checkable. `HasCheckColumn` looks only at the columns, while `state()` tests the model separately before reading the mark. I fold both conditions into `CanCheckRows` and use it in `state()` and in `actionNames()`. The one difference is a list with a check column and no model, whose rows would no longer be called checkable. Such a list probably has no valid rows anyway, since the row count comes from the model.

Take row 3 of an enabled, visible list with a check column, where row 3 is unchecked. Today `actionNames()` gives an empty list, and `doAction(toggleAction())` returns without doing anything. With the change, the names are `toggleAction()` followed by `setFocusAction()`. The toggle sets the mark in the model, redraws the list and sends "list_check_click" with wParam 3 and lParam 1. A second toggle clears the mark and sends lParam 0. In a list without a check column, the same row offers `setFocusAction()` alone, and a toggle request is still ignored.

The order of the names is deliberate. Some tools treat the first action as the default one, and for a row with a check mark the toggle is the more useful default. The existing guard on `IsVisible()` and `IsEnabled()` stays in front of both branches. For a row it tests the list, so a row of a disabled list ignores requests, while a row that is merely scrolled away can still be reached. Buttons and options still go through `Activate()`.

Notification handlers run application code, which may reset the model or close the window. That is why `ToggleRowCheck` sends its notification as its last step and `FocusRow` calls `SelectItem` last, so neither touches the list or the model afterwards. `doAction` returns straight after either call. The manager is already used here for `IsTabStop`, but I now call `SendNotify` on it too, so I include its header directly.

Tests should pin down the names for a row with and without a check column, and the mark and notification values after two toggles. They should also check that focusing a row makes `state().focused` true, that focusing the current row keeps a multiple selection, and that a disabled list changes nothing. It is also worth checking that a model which ignores `SetChecked` yields lParam 0.

@@ -18,6 +18,7 @@
 #include "ui/toolkit/host_widget.h"
 #include "ui/toolkit/list.h"
 #include "ui/toolkit/option.h"
+#include "ui/toolkit/paint_manager.h"
 #include "ui/toolkit/progress.h"
 #include "ui/toolkit/tree_view.h"
 #include "ui/toolkit/virtual_list.h"
@@ -86,7 +87,28 @@
     return cells.join(QStringLiteral(", "));
 }
 
-bool HasCheckColumn(CVirtualListUI* list) {
+// Flips a row's check mark and tells the list's owner, as a click on the check box does. The
+// notification comes last, since its handlers may change the list or close the window.
+void ToggleRowCheck(CPaintManagerUI* manager, CVirtualListUI* list, int row) {
+    IVirtualListModel* model = list->GetModel();
+    model->SetChecked(row, !model->IsChecked(row));
+    list->Invalidate();
+    // Read back, since a model may keep the mark as it was.
+    const LParam checked = model->IsChecked(row) ? 1 : 0;
+    manager->SendNotify(list, "list_check_click", static_cast<WParam>(row), checked);
+}
+
+// Gives the list the focus with the row as its current one, scrolled into view. A row that is
+// current already leaves the selection alone, so several selected rows stay selected.
+void FocusRow(CVirtualListUI* list, int row) {
+    list->SetFocus();
+    list->EnsureRowVisible(row);
+    if (list->GetCurSel() != row) list->SelectItem(row);
+}
+
+// Rows carry check marks when a check column shows them and a model keeps them.
+bool CanCheckRows(CVirtualListUI* list) {
+    if (list->GetModel() == nullptr) return false;
     for (int column = 0; column < list->GetColumnCount(); ++column) {
         if (list->GetColumn(column)->IsCheckColumn()) return true;
     }
@@ -272,10 +294,10 @@
         // The focused row is the list's current selection, and only while the list itself has
         // focus.
         state.focused = list->IsFocused() && list->GetCurSel() == row_;
-        // Rows are checkable only when the list has a check column.
-        if (HasCheckColumn(list)) {
+        // The same test decides whether actionNames offers the toggle.
+        if (CanCheckRows(list)) {
             state.checkable = true;
-            state.checked = list->GetModel() != nullptr && list->GetModel()->IsChecked(row_);
+            state.checked = list->GetModel()->IsChecked(row_);
         }
         return state;
     }
@@ -304,8 +326,8 @@
     return state;
 }
 
-// The action interface is offered only when there are actions, and the value interface only for
-// progress bars.
+// The action interface is offered only when there are actions (buttons, options and the rows of a
+// virtual list have some), and the value interface only for progress bars.
 void* AccessibleControl::interface_cast(QAccessible::InterfaceType type) {
     if (type == QAccessible::ActionInterface && !actionNames().isEmpty()) {
         return static_cast<QAccessibleActionInterface*>(this);
@@ -317,7 +339,14 @@
 }
 
 QStringList AccessibleControl::actionNames() const {
-    if (!isValid() || IsRow()) return {};
+    if (!isValid()) return {};
+    if (IsRow()) {
+        // The toggle goes first, since some tools take the first action as the default one.
+        QStringList names;
+        if (CanCheckRows(As<CVirtualListUI>(control_))) names << toggleAction();
+        names << setFocusAction();
+        return names;
+    }
     // Options are tested before buttons, so an option always toggles.
     if (As<COptionUI>(control_) != nullptr) return {toggleAction()};
     if (Is(control_, "Button")) return {pressAction()};
@@ -325,9 +354,20 @@
 }
 
 void AccessibleControl::doAction(const QString& actionName) {
-    // An unknown action, or a hidden or disabled control, is ignored. Both press and toggle go
-    // through the control's own Activate.
+    // An unknown action, or a hidden or disabled control, is ignored; for a row the control is its
+    // list.
     if (!actionNames().contains(actionName) || !control_->IsVisible() || !control_->IsEnabled()) return;
+    if (IsRow()) {
+        // A row has no control of its own to activate, so its actions work on the list.
+        auto* list = As<CVirtualListUI>(control_);
+        if (actionName == toggleAction()) {
+            ToggleRowCheck(widget_->Manager(), list, row_);
+        } else {
+            FocusRow(list, row_);
+        }
+        return;
+    }
+    // Both press and toggle go through the control's own Activate.
     control_->Activate();
 }
 
